The text that the save tests build from a GIF file formats a colour afresh for every pixel. The cost therefore grows with the frame area and makes frames of ordinary size needlessly expensive to compare. All pixels of a frame also end up in one long string, so a mismatch is hard to locate.

Make the summary cheap for large frames and let a differing pixel be traced to its frame and row. Then cover opening and saving an animation with 320x200 frames, full 256-colour tables and a transparent colour, checking that every pixel survives.

The hot path here is the pixel loop of GiflibSummary. For each pixel it reads the colour index, compares it with control.TransparentColor, and otherwise looks up the colour and runs QStringLiteral("%1 ").arg(...) to get six hex digits and a space. That call parses the pattern, formats a number and creates a temporary QString, only for the result to be appended to colors and thrown away. Everything else in the function happens once per file, once per frame or once per extension, so this loop decides how the cost grows.

The work is almost entirely repeated. A GIF pixel is one byte, so a frame can use at most 256 different indices, and within a frame each index always gives the same text. A frame of 320 by 200 pixels has 64000 pixels, so the present loop formats up to 64000 times to produce at most 256 distinct strings. The colors string is also never reserved, so it grows by reallocation up to 448000 characters when no pixel is transparent.

I therefore keep one text per index for the duration of a frame, in a plain array of 256 QString. The entry for the transparent index is set to "- " in advance, which takes the comparison out of the loop. Any other entry is formatted when a pixel first uses it. The inner loop is then a lookup, a test for an empty string and an append into a row that has already been reserved.

I prefer filling the table on first use to formatting the whole colour map in advance. A frame with few colours then pays only for those it uses, and map->Colors is read for exactly the indices that occur in pixels, as it is now. An empty entry is a safe sign of "not made yet", because every finished text is either "- " or seven characters long. The table has to be made anew for each frame, since both the map and the transparent index can differ between frames.

The transparent index needs one condition. control.TransparentColor can be NO_TRANSPARENT_COLOR, which is not a valid array position, so the entry is set only when a real index is present. The present comparison simply never matches in that case, so the outcome is the same: every pixel gets its colour. When the index is real, its entry is filled before any pixel is looked at, so the colour behind it never appears.

One example shows that the text of a pixel stays the same. Take a colour table whose entry 200 is red 200, green 55 and blue 120. Today every pixel with index 200 goes through arg and yields "c83778 ". With the table, the first such pixel in the frame produces "c83778 " through the same expression, and later ones append the stored string. If 200 were the transparent index, both forms would give "- ".

The second weakness shows once frames get large. All pixels of a frame are one element of the list, so a failed QCOMPARE can only point at that element, and its text runs to hundreds of thousands of characters. I emit one element per row instead, starting with the frame and row number. For a frame 320 pixels wide without transparency, the first element is "frame 0 row 0: " followed by 2240 characters. A wrong pixel in row 150 then shows up as a difference in the element that begins with "frame 0 row 150: ". Splitting by row costs two small arg calls per row, 400 for such a frame, which is negligible beside 64000.

This alters the summary text, but that text is only compared with another summary made by the same function, so both sides change together. The frame line before the pixels and the sorted extensions after them keep their form and place. The comment above GiflibSummary describes the contents, so it has to mention the rows.

On the writing side, WriteWithGiflib makes a new vector for each frame because EGifPutLine takes a pointer to writable pixels. I considered handing it the caller's data, but frames is const and a cast would let the library alter what the test holds. A single buffer declared before the loop keeps the copy and saves an allocation per frame when the frames are of similar size. This is a minor gain compared with the summary, but it sits on the same path for large frames.

Cheaper formatting is only worthwhile if larger frames are actually tested, so I add such a case. Two frames cover 320 by 200 pixels and one covers 200 by 120 at an offset, each with 256 distinct colours, and the last frame makes index 255 transparent. The pixels come from std::mt19937 seeded with the frame's delay, whose output is fixed by the standard, so the file is the same on every platform. Noise over 256 values hardly compresses, so the LZW code table, which ends at 4096 codes, fills and has to start over. A regular pattern would exercise that far less reliably.

The case also carries a looping extension and a comment. The window writes its own loop count and comment, and what it does for a file that has neither is a separate question that I do not want to decide here. Before the editor opens the file, the test checks that the summary has 526 elements: one for the screen, three frame lines, 520 rows and two extensions. That guards against comparing two equally useless summaries, such as two that say only that giflib cannot open the file.

After that the test opens the file, expects three panels, saves in place and compares the new summary with the earlier one. This relies on Save keeping colour tables, offsets and disposal as they were, which is probably what the editor already does for smaller files. The test pins no timing, because a limit in milliseconds would depend on the machine. What it pins is that every pixel of a large, full-colour animation comes back with its colour.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 
 using namespace fixtures;
 
@@ -53,6 +54,7 @@
     }
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK;
+    std::vector<GifPixelType> pixels;  // giflib wants writable pixels; one buffer serves all frames
     for (const GiflibFrame& frame : frames) {
         for (const auto& [function, blocks] : frame.extensions) {
             ok = ok && EGifPutExtensionLeader(gif, function) == GIF_OK;
@@ -73,15 +75,16 @@
         GifFreeMapObject(map);
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
-        std::vector<GifPixelType> pixels = frame.pixels;
+        pixels = frame.pixels;
         ok = ok && EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
     }
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 // What giflib reads of a file, as text that does not depend on colour indices or on the order of
-// a frame's extensions: per frame its place, timing, disposal, the colour of every pixel ("-" for
-// a transparent one) and its extensions other than the control block, each with its data.
+// a frame's extensions: per frame its place, timing, disposal, a line for each row with the colour
+// of every pixel ("-" for a transparent one) and its extensions other than the control block, each
+// with its data.
 QStringList GiflibSummary(const std::string& fileName)
 {
     int error = 0;
@@ -103,17 +106,26 @@
                        .arg(i).arg(desc.Left).arg(desc.Top).arg(desc.Width).arg(desc.Height)
                        .arg(control.DelayTime).arg(control.DisposalMode);
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-        QString colors;
-        for (int p = 0; p < desc.Width * desc.Height; ++p) {
-            const int index = saved.RasterBits[p];
-            if (index == control.TransparentColor) {
-                colors += "- ";
-            } else {
-                const GifColorType& c = map->Colors[index];
-                colors += QStringLiteral("%1 ").arg((c.Red << 16) | (c.Green << 8) | c.Blue, 6, 16, QLatin1Char('0'));
-            }
-        }
-        summary << colors;
+        // The text of each colour index, made when a pixel first uses it: formatting every pixel
+        // anew would take most of the time for a large frame.
+        QString texts[256];
+        if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
+            texts[control.TransparentColor] = QStringLiteral("- ");
+        }
+        const GifPixelType* pixel = saved.RasterBits;
+        for (int y = 0; y < desc.Height; ++y) {
+            QString row = QStringLiteral("frame %1 row %2: ").arg(i).arg(y);
+            row.reserve(row.size() + 7 * desc.Width);
+            for (int x = 0; x < desc.Width; ++x, ++pixel) {
+                QString& text = texts[*pixel];
+                if (text.isEmpty()) {
+                    const GifColorType& c = map->Colors[*pixel];
+                    text = QStringLiteral("%1 ").arg((c.Red << 16) | (c.Green << 8) | c.Blue, 6, 16, QLatin1Char('0'));
+                }
+                row += text;
+            }
+            summary << row;
+        }
         QStringList extensions;
         for (int e = 0; e < saved.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = saved.ExtensionBlocks[e];
@@ -234,6 +246,45 @@
         QCOMPARE(dialogs.unexpected, 0);
     }
 
+    // Frames of an ordinary size with full colour tables. Their noise hardly compresses, so the
+    // LZW code table fills and starts over, which a frame of a few pixels never makes it do.
+    void openAndSaveKeepsEveryPixelOfLargeFrames()
+    {
+        ScriptedDialogs dialogs;
+        std::vector<GifColorType> colors;
+        for (int c = 0; c < 256; ++c) {
+            colors.push_back({static_cast<GifByteType>(c), static_cast<GifByteType>(255 - c),
+                              static_cast<GifByteType>(c * 7 % 256)});
+        }
+        const std::string loop = std::string("\x01\x05\x00", 3);
+        std::vector<GiflibFrame> frames(3);
+        frames[0] = {0, 0, 320, 200, colors, {}, 5, 1, NO_TRANSPARENT_COLOR,
+                     {{APPLICATION_EXT_FUNC_CODE, {"NETSCAPE2.0", loop}},
+                      {COMMENT_EXT_FUNC_CODE, {"large frames"}}}};
+        frames[1] = {40, 30, 200, 120, colors, {}, 6, 2, NO_TRANSPARENT_COLOR, {}};
+        frames[2] = {0, 0, 320, 200, colors, {}, 7, 3, 255, {}};
+        for (GiflibFrame& frame : frames) {
+            std::mt19937 noise(static_cast<std::mt19937::result_type>(frame.delay));
+            frame.pixels.resize(static_cast<size_t>(frame.width * frame.height));
+            for (GifPixelType& pixel : frame.pixels) {
+                pixel = static_cast<GifPixelType>(noise() % 256);
+            }
+        }
+        const std::string file = Path("large.gif");
+        QVERIFY(WriteWithGiflib(file, 320, 200, frames));
+        const QStringList before = GiflibSummary(file);
+        // The screen, three frames, their rows, the loop and the comment.
+        QCOMPARE(int(before.size()), 1 + 3 + (200 + 120 + 200) + 2);
+
+        auto form = std::make_unique<TMainForm>();
+        Open(*form, dialogs, file);
+        QCOMPARE(form->PanelCount(), 3);
+        form->SaveButtonClick();
+
+        QCOMPARE(GiflibSummary(file), before);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
     void theLoopCountSetReplacesTheOpenedOnes()
     {
         ScriptedDialogs dialogs;
